The JSON tests barely pin the readers that turn a whole list into records. In the layout round trip, `free` and `cuts` hold one entry each, so a reader that changed the order of entries would still pass. The refusal cases also do not check that a list reader taking a field name reports that name, whether the default or the caller's. Please cover the list readers for rectangles, units, placements, cuts, layouts and placed holes: entries must survive in order, and a wrong kind must be refused with the right field. Callers rely on that name to locate bad input.

The layout round trip is where list handling is exercised today. It fills `l.free` with one rectangle and `l.cuts` with one segment, writes the layout, and compares the text after reading it back. That comparison is strict about the contents of an entry, but with a single entry it says nothing about order. A list reader that returned its entries reversed would give the same text.

The refusal table has a second gap. The cases next to `settings` cover a list called `sheetDefs`, a `unit` that must be a record, and `holes` inside a piece. None of these three covers the readers whose field name is a parameter. `rectsFromJson` requires a name, while `unitsFromJson`, `placementsFromJson`, `segsFromJson`, `layoutsFromJson` and `holeRectsFromJson` have default names that a caller may override. If one of them ignored its argument, the message would point at the wrong field, and these cases would not notice.

For the existing layout I give `free` and `cuts` a second, different entry. The second rectangle has no pocket, so the list mixes an entry with `pk` and one without it. The first entries stay at index 0 with the same values, so a check that looks at the first free rectangle still sees the one with the `L` pocket.

That alone is not enough, because a failure inside a whole layout does not say which list went wrong, and placed holes are not a member of `Layout` at all. So I also run the six readers on their own. They share the signature `(const Json&, const char*)` and return a vector of the record type, which makes a single template, `expectListRoundTrip`, a natural fit. It takes the field name, the list and the reader as a plain function pointer.

The template builds the input array itself, by writing each entry with `toJson` and pushing it onto a JSON array. The obvious alternative is to call the `toJson` overloads that take a vector, but the header declares those only for rectangles, units, placements and cuts. Layouts and placed holes have no such overload, so they would need a second path. Writing entry by entry treats all six alike, and it also keeps a fault in a list writer from hiding a fault in a reader.

After reading, the helper asserts that the number of entries is unchanged, and only then compares them one by one. The size check has to be an `ASSERT_EQ`, because the loop runs over the list that was read and a long result would otherwise index the input array past its end. Each failure message carries the field name and, for a text mismatch, the index, since the line number inside a shared helper does not identify the caller.

Take the cuts `{0, 1, 2, 3}` and `{4, 5, 6, 7}` as an example. With only the first one, as in the present layout, a reader that reversed the list would produce identical text and pass. With both, the reversed result has `x1` equal to 4 at index 0 where 0 is expected, so the helper reports entry 0 and entry 1 of `cuts`. A reader that stopped after the first entry would already fail on the size, 1 against 2.

The entries in each list are deliberately unlike each other. The units are a single piece and a vein block, the placements put the block first and then the turned single piece, and the placed holes are a rectangle and a circle. For the layouts I copy the first one and change the sheet's `id` and `no` and shorten its placements. All their lists stay filled, so this test does not depend on how an empty list inside a layout is written, which is a separate question.

For refusal I add cases to the existing table instead of writing another loop, because it already checks the code `E_ENGINE_INPUT` and the exact detail. Five readers get two cases each, one with the default name and one with a name passed in. `rectsFromJson` has no default, so it gets one case. For example, `unitsFromJson` given the record `{"id":"p"}` must report `units must be a list`, and the same input with `unplaced` as the field must report `unplaced must be a list`.

The exact wording is an inference from the neighbouring cases, where `sheetDefs must be a list` is expected for a text in place of a list. The header says that a record of the wrong kind is refused with an error naming the field, so the parameter probably goes straight into that sentence. I use only records and texts as the wrong kinds. A null might well count as an absent list, so I leave it out rather than guess.

One more case puts the bad value deeper: a list of placements whose only entry has a list as its `unit`. The single-placement reader already reports `unit must be a record` for that input, and the list reader should let the inner name through instead of replacing it with `placements`. This relies on the list reader handing each entry to `placementFromJson`, which is probably how it works.

The remaining changes follow from these. The template needs `<vector>` for its parameters and `<cstddef>` for the index type, so both are included directly rather than taken from other headers. The opening comment and the comment above the refusal table mention the list readers, so a reader of the tests knows why they appear outside a layout. No existing check is removed or weakened, and only tests are involved, so callers of the readers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON readers and writers from three sides: loosely typed input, round trips, and
  * refusal of wrong kinds. The round trips compare text, which also pins the order of the keys. The
+ * list readers that take a field name also run on their own, outside a layout or a result. The
  * helpers J and unitsOf build the input from JSON literals.
  */
 #include "engine/model_json.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/test_util.h"
@@ -17,6 +20,21 @@
 
 using test::J;
 using test::unitsOf;
+
+// Writes the entries one by one, reads them back as a list and compares entry by entry. The array is
+// built here because not every record has a writer for its list. `field` is the name handed to the
+// reader; it also tells the lists apart in a failure.
+template <typename T>
+void expectListRoundTrip(const char* field, const std::vector<T>& list,
+                         std::vector<T> (*read)(const Json&, const char*)) {
+  Json j = Json::array();
+  for (const T& entry : list) j.push_back(toJson(entry));
+  const std::vector<T> back = read(j, field);
+  // The loop below indexes `back`, so a wrong size must end the check.
+  ASSERT_EQ(back.size(), list.size()) << field;
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(jsonText(toJson(back[i])), jsonText(j[i])) << field << ", entry " << i;
+}
 
 TEST(SettingsJson, ReadAsThePageTypesThem) {
   // This record uses texts, a 0 and a null where numbers or booleans belong, so each coercion rule
@@ -78,8 +96,9 @@
   l.sheet = sheetFromJson(J(R"({"id":"A#2","typeId":"A","no":2,"label":"Crema","w":300,"h":150,"cost":10,
       "pricePerM2":"5","defects":[{"x":1,"y":2,"w":3,"h":4}]})"));
   l.placements = {{units[0], 1.5, 2, 30, 50, true}, {units[1], 60, 0, 20, 20.5, false}};
-  l.free = {{0, 100, 300, 50, Pocket{'L'}}};
-  l.cuts = {{0, 1, 2, 3}};
+  // Two unlike entries each, so that a changed order shows in the text.
+  l.free = {{0, 100, 300, 50, Pocket{'L'}}, {250, 0, 50, 40, {}}};
+  l.cuts = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   l.cfg.strips = "y";
   const Json j = toJson(l);
   // Writes, reads and writes again; equal texts show that the reader dropped nothing the writer
@@ -109,9 +128,36 @@
   EXPECT_EQ(rj["pickedLim"], 3);
 }
 
+// The entries of each list differ, so a lost, repeated or swapped one changes the size or the text
+// at its index.
+TEST(ListJson, EntriesKeepTheirOrderAndFields) {
+  const auto units = unitsOf(R"([{"id":"p","w":50,"h":30},
+                                  {"id":"a","w":20,"h":10,"group":"g"},{"id":"b","w":20,"h":10,"group":"g"}])");
+  ASSERT_EQ(units.size(), 2u);
+  const std::vector<Placement> placements = {{units[1], 0, 0, 20, 20, false}, {units[0], 30, 0, 30, 50, true}};
+  Layout first;
+  first.sheet = sheetFromJson(J(R"({"id":"A#1","typeId":"A","no":1,"label":"Crema","w":300,"h":150,"cost":10,
+      "pricePerM2":5,"defects":[{"x":1,"y":2,"w":3,"h":4}]})"));
+  first.placements = placements;
+  first.free = {{0, 100, 300, 50, {}}};
+  first.cuts = {{0, 1, 2, 3}};
+  Layout second = first;
+  second.sheet.id = "A#2";
+  second.sheet.no = 2;
+  second.placements.pop_back();
+
+  expectListRoundTrip<Rect>("offcuts", {{0, 100, 300, 50, Pocket{'L'}}, {250, 0, 50, 40, {}}}, rectsFromJson);
+  expectListRoundTrip<UnitRef>("units", units, unitsFromJson);
+  expectListRoundTrip<Placement>("placements", placements, placementsFromJson);
+  expectListRoundTrip<Seg>("cuts", {{0, 1, 2, 3}, {4, 5, 6, 7}}, segsFromJson);
+  expectListRoundTrip<Layout>("layouts", {first, second}, layoutsFromJson);
+  expectListRoundTrip<HoleRect>("holes", {{10, 5, 40, 30, false, 0}, {70, 12, 6, 6, true, 6}}, holeRectsFromJson);
+}
+
 // Each case pairs a reader call with the exact message expected. The lambdas capture nothing, so
 // they convert to plain function pointers. For nested input the message must name the inner field:
-// a placement with a list as its unit reports "unit".
+// a placement with a list as its unit reports "unit". A list reader that takes a field name must
+// report the name it was given, or its default.
 TEST(ModelJson, WrongKindsAreRefusedWithTheField) {
   const struct {
     const char* name;
@@ -124,6 +170,18 @@
       {"sheets", [] { sheetDefsFromJson(J(R"("A")")); }, "sheetDefs must be a list"},
       {"unit", [] { placementFromJson(J(R"({"unit":[]})")); }, "unit must be a record"},
       {"settings", [] { settingsFromJson(J("[]")); }, "settings must be a record"},
+      {"rects", [] { rectsFromJson(J(R"({"x":1})"), "offcuts"); }, "offcuts must be a list"},
+      {"units", [] { unitsFromJson(J(R"({"id":"p"})")); }, "units must be a list"},
+      {"named units", [] { unitsFromJson(J(R"({"id":"p"})"), "unplaced"); }, "unplaced must be a list"},
+      {"placements", [] { placementsFromJson(J(R"({"x":1})")); }, "placements must be a list"},
+      {"named placements", [] { placementsFromJson(J(R"({"x":1})"), "placed"); }, "placed must be a list"},
+      {"cuts", [] { segsFromJson(J(R"("none")")); }, "cuts must be a list"},
+      {"named cuts", [] { segsFromJson(J(R"("none")"), "stageCuts"); }, "stageCuts must be a list"},
+      {"layouts", [] { layoutsFromJson(J(R"({"free":[]})")); }, "layouts must be a list"},
+      {"named layouts", [] { layoutsFromJson(J(R"({"free":[]})"), "slabs"); }, "slabs must be a list"},
+      {"hole rects", [] { holeRectsFromJson(J(R"("none")")); }, "holes must be a list"},
+      {"named hole rects", [] { holeRectsFromJson(J(R"("none")"), "cutouts"); }, "cutouts must be a list"},
+      {"unit in a list", [] { placementsFromJson(J(R"([{"unit":[]}])")); }, "unit must be a record"},
   };
   for (const auto& c : cases) {
     try {
